A declaration library or mount directory given with a trailing separator, such as `vendor/`, gets wrong module paths. The first name below the root is lost, so `vendor/net/http.kezi` is placed as `http` instead of `net::http`, and a file directly inside the root is left with no path at all. The same directory written as `vendor` works. Both spellings should give the same modules, because people often write directories with a final slash and project settings are passed on as written. Directories written without the separator must keep their present modules, and the paths recorded for files should stay as walked.

The defect is in `strip_root`, which turns a walked file path into a path below its root. It advances an iterator over the file and an iterator over the root together, in the increment part of the `for` loop. When a root component is empty, the body runs `continue`, and the comment there says that this case is a trailing separator of the root. The intention is clearly to ignore that component.

However, `continue` in a `for` loop still executes the increment expression, which is `++r, ++f`. The empty component is therefore skipped on the root side, but one real component of the file is skipped with it. A `std::filesystem::path` that ends in a separator yields an empty last component when iterated, while joining a name onto it produces no empty component in the file path. The two sequences are out of step exactly where the code tries to be tolerant.

Take the root `vendor/` and the file `vendor/net/http.kezi`. The root iterates as `vendor` and an empty component, and the file as `vendor`, `net`, `http.kezi`. The first step matches `vendor`, and the second sees the empty component and moves the file iterator past `net`. The relative path comes out as `http.kezi`, so the file lands at module `http`. With the root written as `vendor`, the same function gives `net/http.kezi`, which is the right answer.

The file `vendor/json.kezi` under the same root is worse off. After `vendor` matches, the empty component consumes `json.kezi`, and the relative path is empty. `module_path_with_root` then receives an empty path, which it probably rejects as not being a module source, so the compile stops with a message that does not name the file. The nested case is quieter, since it can succeed with a wrong module name. Two files such as `vendor/net/util.kezi` and `vendor/db/util.kezi` would both become `util` and probably be reported as a clash within one root.

Such roots are easy to come by. `resolve_config_path` in the project code normalises nothing, and it even produces a trailing separator itself for an empty value. Project sources are less exposed, because `collect_module_tree` uses a parent directory as the root there. The practical victims are library and mount directories.

The smallest repair is to advance the file iterator only when a component has actually been compared. That would work, but it keeps a function whose job is to reconstruct something the walk already knew. `walk_directory` joins each entry name onto the directory, so it can join the same name onto a relative path at the same moment. Nothing then has to be matched against the root afterwards, and the spelling of the root has no influence on the module path. I prefer that, because the bug comes from the two sequences having to stay aligned.

Trimming the separator from the root before walking is another possibility. I do not want it, because the walked path is also what ends up in `DiscoveredFile`, both as `path` and as the display text. Rewriting the root could change those for a spelling like `vendor//`. With the relative path carried separately, `directory / entry.name` is still formed from the root as given. Deriving the module path from `canonical` would also need the canonical root to be passed along and stripped, which brings back the same kind of prefix matching.

`WalkedFile` and `SourceFiles` are declared in the header and used by callers of `collect_source_files`, so they cannot grow a field here. I therefore keep a file-local pair, `RootedFile` and `RootedFiles`, which holds a `WalkedFile` together with its relative path. A small helper, `walk_from`, resolves the starting directory and starts the walk with an empty relative path. `walk_root` uses it directly, and `collect_source_files` uses it and passes only the `WalkedFile` part on to its caller.

There is one detail in `collect_source_files` that I want to preserve. Today the walk appends straight into the caller's `files`, so whatever was found before a failure remains there when the error is returned. The new body collects into a local `RootedFiles` first, so it has to move the finds over whether or not the walk succeeded, and only then return the status. The lists are appended in walk order, and `walked` is still passed through by reference, so repeated calls that share the set continue to skip directories they have visited.

`insert_walked_files` no longer needs the root directory, so that parameter goes away and its three calls change with it. The comparison with `leave_out` still uses the canonical path, so the entry file is recognised as before. The error that begins with `mapping` disappears along with `strip_root`. It could only arise if a walked path did not begin with its own root, and the walk builds each path by joining names onto that root, so I do not expect any input to lose a useful message.

Under the new lines, the root `vendor/` starts with an empty relative path. Entering `net` makes it `net`, and `http.kezi` gets `net/http.kezi`, which leads to `net::http`. The file `json.kezi` directly in the root gets `json.kezi` and becomes `json`. If the directory is mounted as `ext`, the segments are appended to the prefix as they are now, giving `ext::net::http` and `ext::json`. For the root `vendor` the relative paths are the same ones that `strip_root` returns today, so correct setups see no difference.

A test should collect one library directory twice, with and without the trailing separator, and compare the modules found. It needs a file directly in the root and one a level down, because they fail in different ways today. The same pair should be run through a mount, and a root that contains a `.` component is worth including, since it works now and must continue to. For `collect_source_files`, a reader that fails on a later directory would pin down that earlier finds still reach the caller.

@@ -51,21 +51,19 @@
   return std::string_view(name).substr(dot + 1);
 }
 
-// `file` with the components of `root` removed from its front. The walk
-// builds every file path by joining names onto the root, so a mismatch
-// means the root was given in a form the walk did not produce.
-std::expected<fs::path, std::string> strip_root(const fs::path& file, const fs::path& root) {
-  auto f = file.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++f) {
-    if (r->empty()) continue;  // a trailing separator of the root
-    if (f == file.end() || *f != *r) return std::unexpected("prefix not found");
-  }
-  // What is left after the root becomes the relative path: `src/a/b.kezi` below `src` gives
-  // `a/b.kezi`.
+// A walked file with its path below the root: `src/a/b.kezi` below `src` has `a/b.kezi`. The walk
+// joins the relative path from the entry names alone, so the way the root is written, such as with
+// a trailing separator, cannot change the module path made from it.
+struct RootedFile {
+  WalkedFile file;
   fs::path relative;
-  for (; f != file.end(); ++f) relative /= *f;
-  return relative;
-}
+};
+
+// The same two lists as SourceFiles, with the relative paths kept.
+struct RootedFiles {
+  std::vector<RootedFile> sources;
+  std::vector<RootedFile> declarations;
+};
 
 }  // namespace
 
@@ -87,8 +85,10 @@
 // directory's with the child's name: the walk enters real directories and
 // takes regular files only, never links, so nothing below resolves further.
 // Asking the host for each path instead costs a link lookup per component.
+// `relative` names the directory as seen from where the walk started, and is
+// empty for the starting directory itself.
 Status walk_directory(const SourceReader& reader, const fs::path& directory, fs::path canonical,
-                      SourceFiles& files, std::set<fs::path>& walked) {
+                      const fs::path& relative, RootedFiles& files, std::set<fs::path>& walked) {
   // A directory whose canonical path was already visited counts as success and adds nothing, so
   // its files are not collected twice.
   const auto [at, fresh] = walked.insert(std::move(canonical));
@@ -118,17 +118,20 @@
       std::string_view found = extension_of(entry.name);
       // Picks the list by extension; any other extension leaves the pointer null and the file is
       // passed over without an error.
-      std::vector<WalkedFile>* kind = found == kSourceExtension        ? &files.sources
+      std::vector<RootedFile>* kind = found == kSourceExtension        ? &files.sources
                                       : found == kDeclarationExtension ? &files.declarations
                                                                        : nullptr;
-      if (kind) kind->push_back(WalkedFile{std::move(path), canonical_directory / entry.name});
+      if (kind) {
+        kind->push_back(RootedFile{WalkedFile{std::move(path), canonical_directory / entry.name},
+                                   relative / entry.name});
+      }
       continue;
     }
     if (entry.kind == SourceReader::Kind::Directory) {
       // Skipping a directory also leaves out everything below it.
       if (project::is_skipped_directory_name(entry.name)) continue;
-      if (auto walked_child =
-              walk_directory(reader, path, canonical_directory / entry.name, files, walked);
+      if (auto walked_child = walk_directory(reader, path, canonical_directory / entry.name,
+                                             relative / entry.name, files, walked);
           !walked_child) {
         return walked_child;
       }
@@ -138,18 +141,31 @@
   return {};
 }
 
-}  // namespace
-
-// Only the starting directory is resolved by the host. `files` and `walked` are added to rather
-// than reset, so a caller can pass the same pair to several calls and have shared directories read
-// once.
-Status collect_source_files(const SourceReader& reader, const fs::path& directory, SourceFiles& files,
-                            std::set<fs::path>& walked) {
+// Starts a walk. Only the starting directory is resolved by the host.
+Status walk_from(const SourceReader& reader, const fs::path& directory, RootedFiles& files,
+                 std::set<fs::path>& walked) {
   auto canonical = reader.canonical(directory);
   if (!canonical) {
     return std::unexpected(host_read(with_reason("canonicalizing", directory, canonical.error())));
   }
-  return walk_directory(reader, directory, std::move(*canonical), files, walked);
+  return walk_directory(reader, directory, std::move(*canonical), fs::path{}, files, walked);
+}
+
+}  // namespace
+
+// `files` and `walked` are added to rather than reset, so a caller can pass the same pair to
+// several calls and have shared directories read once.
+Status collect_source_files(const SourceReader& reader, const fs::path& directory, SourceFiles& files,
+                            std::set<fs::path>& walked) {
+  RootedFiles found;
+  Status status = walk_from(reader, directory, found, walked);
+  // Files found before a failure are handed over as well, since their directories are already
+  // marked in `walked`.
+  for (RootedFile& rooted : found.sources) files.sources.push_back(std::move(rooted.file));
+  for (RootedFile& rooted : found.declarations) {
+    files.declarations.push_back(std::move(rooted.file));
+  }
+  return status;
 }
 
 std::expected<Segments, Diag> module_path_with_root(const fs::path& relative,
@@ -214,37 +230,32 @@
 
 namespace {
 
-std::expected<SourceFiles, Diag> walk_root(const SourceReader& reader, const fs::path& directory) {
+std::expected<RootedFiles, Diag> walk_root(const SourceReader& reader, const fs::path& directory) {
   if (!reader.is_directory(directory)) {
     return std::unexpected(
         host_project("module source root is not a directory: " + hir::display_path(directory)));
   }
-  SourceFiles files;
+  RootedFiles files;
   // The set is new for each root, so a directory that lies below two roots is collected for both.
   std::set<fs::path> walked;
-  if (auto walk = collect_source_files(reader, directory, files, walked); !walk) {
+  if (auto walk = walk_from(reader, directory, files, walked); !walk) {
     return std::unexpected(std::move(walk.error()));
   }
   return files;
 }
 
 // Moves the paths out of `files`, so the list is used up by the call.
-Status insert_walked_files(ModuleTree& tree, const fs::path& directory, const Segments& prefix,
-                           std::vector<WalkedFile>& files, bool declarations, std::uint32_t root,
+Status insert_walked_files(ModuleTree& tree, const Segments& prefix, std::vector<RootedFile>& files,
+                           bool declarations, std::uint32_t root,
                            const std::optional<fs::path>& leave_out) {
-  for (WalkedFile& file : files) {
+  for (auto& [file, relative] : files) {
     // Canonical paths are compared, so the left-out file is recognised however its path was
     // written.
     if (leave_out && file.canonical == *leave_out) continue;
 
-    auto relative = strip_root(file.path, directory);
-    if (!relative) {
-      return std::unexpected(host_project("mapping " + hir::display_path(file.path) + " below " +
-                                          hir::display_path(directory) + ": " + relative.error()));
-    }
     // With a prefix, a file that maps to no segments takes the prefix itself as its module path;
     // without one it is an error.
-    auto tail = module_path_with_root(*relative, !prefix.empty());
+    auto tail = module_path_with_root(relative, !prefix.empty());
     if (!tail) return std::unexpected(std::move(tail.error()));
     Segments segments = prefix;
     segments.insert(segments.end(), tail->begin(), tail->end());
@@ -270,7 +281,7 @@
   auto files = walk_root(reader, directory);
   if (!files) return std::unexpected(std::move(files.error()));
   const bool declarations = extension == kDeclarationExtension;
-  return insert_walked_files(tree, directory, prefix, declarations ? files->declarations : files->sources,
+  return insert_walked_files(tree, prefix, declarations ? files->declarations : files->sources,
                              declarations, root, leave_out);
 }
 
@@ -322,12 +333,12 @@
   ModuleTree tree;
   auto files = walk_root(reader, project);
   if (!files) return std::unexpected(std::move(files.error()));
-  if (auto s = insert_walked_files(tree, project, {}, files->sources, false, kProjectSourceRoot,
+  if (auto s = insert_walked_files(tree, {}, files->sources, false, kProjectSourceRoot,
                                    *canonical_entry);
       !s) {
     return std::unexpected(std::move(s.error()));
   }
-  if (auto s = insert_walked_files(tree, project, {}, files->declarations, true,
+  if (auto s = insert_walked_files(tree, {}, files->declarations, true,
                                    kProjectDeclarationRoot, *canonical_entry);
       !s) {
     return std::unexpected(std::move(s.error()));
